The blocked-volume sweep tests can pass when the sweep misbehaves. The `unmounts()` helper claims to leave out just the listing, yet it drops any command that is not `unmount`, so an eject would go unnoticed. The retry cases count attempts and pauses separately, without checking which device a retry addresses or where a pause falls. The give-up test does not check which volume its notice names. Please make these checks see everything done after the single listing, in order, so that a sweep that touches the wrong device or pauses at the wrong moment fails.

The weakness sits in how `Script` records and filters what the sweep does. The comment on `unmounts()` says that it leaves the listing command out, so that tests can compare what was done to volumes. The condition below the comment does something narrower: it keeps a command only if its first argument is `unmount`. The listing is dropped, but so is any other verb, and the comment gives the reader no hint of that.

Suppose the sweep issues `list -plist` and then `eject disk4s1`. `commands` holds both, but under the present condition `unmounts()` returns an empty list. A test that takes an empty `unmounts()` as proof that a volume was left alone therefore passes, although the volume was ejected. With the condition turned round to skip only `list`, the same run returns one entry, `eject` with `disk4s1`, and such a test fails as it should.

I prefer to correct the condition rather than the comment, because the comment describes what the tests need. The method keeps its name and return type, so whatever already calls it needs no change. With a sweep that issues only a listing and `unmount` commands, the old and the new condition return exactly the same list. The only difference is that an unexpected command now becomes visible.

The second gap is order. Commands go into `commands` and pauses go into `pauses`, and nothing relates the two lists. The case with three failures checks that there are three unmounts and that the pauses are 3.0 and 3.0. Imagine a sweep that tries twice in a row, pauses twice, and then tries a third time. It still gives the count 3 and the same two pauses, so it passes, although the comment above the cases says that the pauses lie between the attempts.

Those cases also compare only `unmounts().size()` with a number. A retry that went to `disk4` instead of `disk4s1` would leave the count at 3, and so would one that slipped in a force argument. The device of a repeated attempt matters as much as that of the first, because a retry is exactly where a tool may be tempted to escalate.

Both gaps close if commands and pauses go into one list. I want `Script` to keep `steps`, a `QList<QStringList>` holding each command after the listing with its full arguments, and each pause as a step of its own. The double pause described above then gives attempt, attempt, pause, pause, attempt, while the expected value is attempt, pause, attempt, pause, attempt. The comparison fails at the second element, and the printed lists show what went wrong.

I considered joining each command into a single string, which would make the expectations shorter. That would blur the boundaries between arguments, however: one argument reading `unmount disk4s1` would look the same as two separate arguments, and only the second form is a correct call. Keeping a `QStringList` for each step avoids this, and it is the type that `commands` already uses.

The pause has to become text to fit into that list, and the conversion must not weaken the check on its length. `QString::number` with its default precision would write 3.0000001 as 3. Seventeen significant digits are enough to tell any two different doubles apart, so the comparison stays as strict as the one on `QList<double>`. A small static function on `Script` does the conversion for the recording and for the expected values, which means that the two cannot drift apart in format. With that in place, `pauses` has no job left and can go.

The listing needs some care, because both `steps` and `unmounts()` leave it out. Taken alone, that would let a second listing in the middle of the sweep pass unseen, as the runner happily answers it today. The declaration of `run` documents that the disks are listed once before the unmounting, so the runner can check it directly: a command is the listing exactly when it is the first one recorded. The check has to be an `EXPECT_EQ`, since the lambda returns a result. It also has to come after the command has been appended, so that a size of 1 means the first command.

The test that goes on to a second volume profits from the same list. Today it expects three unmounts of `disk4s1` and one of `disk4s2`, and says nothing about pauses. The full expectation is three attempts on `disk4s1` with a pause after the first and after the second, followed at once by `disk4s2`. This also pins down that giving up on one volume does not delay the next one. The first record is out of results after three failures, so the later volume gets the default success.

The same test checks only that one notice was sent. If the sweep reported Camera instead of Stick, the size would still be 1. Comparing the whole list with the name Stick and `kUUID` settles which volume was reported. I leave notices out of `steps`, though. The interface promises that volumes which stay mounted are reported, but it does not say whether the report comes before the next volume is tried, and a test should not fix an order that nothing promises.

The scripted results, the expected log lines and the `notified` flags in the outcome cases can stay as they are, because only the count and the pause list are too weak. The expected order follows from the documented pause between tries and from the counts already checked: a success has no pause, one retry has one, and three failures have two. The sweep's implementation should therefore need no change, though the whole test file still has to be run against it to confirm that.

@@ -79,8 +79,10 @@
     // script is the order of the attempts.
     QList<ProcessResult> unmountResults;
     QList<QStringList> commands;
+    // What follows the listing, in order: each command with its arguments, and each pause as
+    // pauseStep() writes it. Sharing one list shows between which commands a pause falls.
     // Pauses are noted down and not slept, which keeps the retry tests instant.
-    QList<double> pauses;
+    QList<QStringList> steps;
     QList<QPair<QString, QString>> notices;
 
     // Turns the map into property list XML, so the sweep's own parsing is part of what is tested.
@@ -102,21 +104,32 @@
                 commands.append(args);
                 // value(0) gives an empty string for an empty argument list, where indexing would
                 // be out of range.
-                if (args.value(0) == QLatin1String("list"))
+                const bool isListing = args.value(0) == QLatin1String("list");
+                // The whole sweep works from one listing, so it must be the first command and must
+                // not come again.
+                EXPECT_EQ(isListing, commands.size() == 1);
+                if (isListing)
                     return listResult;
+                steps.append(args);
                 return unmountResults.isEmpty() ? exited(0) : unmountResults.takeFirst();
             },
-            [this](double seconds) { pauses.append(seconds); },
+            [this](double seconds) { steps.append(pauseStep(seconds)); },
             [this](const QString &name, const QString &uuid) { notices.append({name, uuid}); });
     }
 
-    // Leaves the listing command out, so tests can compare only what was done to volumes, in
-    // order.
+    // A pause as it stands in steps. 17 digits keep any two different lengths apart.
+    static QStringList pauseStep(double seconds)
+    {
+        return {QStringLiteral("pause"), QString::number(seconds, 'g', 17)};
+    }
+
+    // Leaves out the listing command and nothing else, so tests compare all that was done to
+    // volumes, in order. A command other than "unmount" shows up here too and fails them.
     QList<QStringList> unmounts() const
     {
         QList<QStringList> out;
         for (const QStringList &c : commands)
-            if (c.value(0) == QLatin1String("unmount"))
+            if (c.value(0) != QLatin1String("list"))
                 out.append(c);
         return out;
     }
@@ -234,27 +247,30 @@
     // notice comes only when all three have failed. A message that the volume is already unmounted
     // counts as done despite exit code 1, on either output stream and in any case, so it causes no
     // retry.
+    const QStringList attempt{QStringLiteral("unmount"), QStringLiteral("disk4s1")};
+    const QStringList pause = Script::pauseStep(3.0);
     const struct {
         const char *name;
         QList<ProcessResult> results;
-        int unmounts;
-        QList<double> pauses;
+        QList<QStringList> steps;
         bool notified;
         QString logLine;
     } cases[] = {
-        {"success", {exited(0)}, 1, {}, false, QStringLiteral("Unmounted blocked volume “Stick” after startup.")},
-        {"already unmounted in capitals", {exited(1, {}, QStringLiteral("Volume ALREADY UNMOUNTED"))}, 1, {}, false,
+        {"success", {exited(0)}, {attempt}, false,
+         QStringLiteral("Unmounted blocked volume “Stick” after startup.")},
+        {"already unmounted in capitals", {exited(1, {}, QStringLiteral("Volume ALREADY UNMOUNTED"))}, {attempt}, false,
          QStringLiteral("Blocked volume “Stick” was already unmounted.")},
-        {"not mounted on stdout", {exited(1, QStringLiteral("disk4s1 is Not Mounted"))}, 1, {}, false,
+        {"not mounted on stdout", {exited(1, QStringLiteral("disk4s1 is Not Mounted"))}, {attempt}, false,
          QStringLiteral("Blocked volume “Stick” was already unmounted.")},
-        {"second try succeeds", {exited(1, {}, QStringLiteral("busy")), exited(0)}, 2, {3.0}, false,
+        {"second try succeeds", {exited(1, {}, QStringLiteral("busy")), exited(0)}, {attempt, pause, attempt}, false,
          QStringLiteral("Could not unmount blocked volume “Stick” (attempt 1/3): busy")},
-        {"a timed-out try is a failure", {timedOut(), exited(0)}, 2, {3.0}, false,
+        {"a timed-out try is a failure", {timedOut(), exited(0)}, {attempt, pause, attempt}, false,
          QStringLiteral("Unmounted blocked volume “Stick” after startup.")},
         {"three failures",
          {exited(16, {}, QStringLiteral("in use")), exited(16, {}, QStringLiteral("in use")),
           exited(16, {}, QStringLiteral("still in use"))},
-         3, {3.0, 3.0}, true, QStringLiteral("Could not unmount blocked volume “Stick” (attempt 3/3): still in use")},
+         {attempt, pause, attempt, pause, attempt}, true,
+         QStringLiteral("Could not unmount blocked volume “Stick” (attempt 3/3): still in use")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,8 +282,8 @@
         // The record goes in with a lower-case UUID, while the notice is expected with the
         // upper-case one: the sweep normalises it before passing it on.
         script.run({blocked(kUUID.toLower())});
-        EXPECT_EQ(script.unmounts().size(), c.unmounts);
-        EXPECT_EQ(script.pauses, c.pauses);
+        // Compares whole commands and not their number, so a retry on another device fails too.
+        EXPECT_EQ(script.steps, c.steps);
         const QList<QPair<QString, QString>> notices =
             c.notified ? QList<QPair<QString, QString>>{{QStringLiteral("Stick"), kUUID}} : QList<QPair<QString, QString>>{};
         EXPECT_EQ(script.notices, notices);
@@ -287,10 +303,15 @@
     script.unmountResults = {exited(1), exited(1), exited(1)};
     // Both records have the same disk UUID, so only the volume UUID tells the two volumes apart.
     script.run({blocked(), blocked(second, kDiskUUID, QStringLiteral("Camera"))});
-    const QList<QStringList> expected = {{"unmount", "disk4s1"}, {"unmount", "disk4s1"}, {"unmount", "disk4s1"},
-                                         {"unmount", "disk4s2"}};
-    EXPECT_EQ(script.unmounts(), expected);
-    EXPECT_EQ(script.notices.size(), 1);
+    const QStringList stick{QStringLiteral("unmount"), QStringLiteral("disk4s1")};
+    const QStringList camera{QStringLiteral("unmount"), QStringLiteral("disk4s2")};
+    const QStringList pause = Script::pauseStep(3.0);
+    // Camera follows Stick's last failure at once, without a pause between the two volumes.
+    const QList<QStringList> expected = {stick, pause, stick, pause, stick, camera};
+    EXPECT_EQ(script.steps, expected);
+    // The one notice must name the volume that was given up and not the one that followed.
+    const QList<QPair<QString, QString>> notices = {{QStringLiteral("Stick"), kUUID}};
+    EXPECT_EQ(script.notices, notices);
     EXPECT_TRUE(mounterLines().contains(QStringLiteral("Unmounted blocked volume “Camera” after startup.")));
 }
 
